The raster job tests for EPL and TSPL that print two labels pass the same all-black raster twice. A writer that repeated the first label would still satisfy them. No case covers a raster larger than the label either, although EPL and TSPL crop it from the top-left dot while ZPL prints it whole at its own size.

Let the two-label EPL and TSPL cases tell their labels apart, and pin the bytes that all three languages produce for rasters larger than the label. A mix-up here prints a wrong or shifted label, so the tests should catch it. The printed output stays as it is.

The helper `etiketResmi` always blackens the first `std::min(8, h)` rows, then adds one black dot at each end of the last row. For a raster of one row the bar covers everything, so the two corner dots make no difference. Every raster of up to eight rows that this helper makes is therefore solid black, and two such rasters of the same size are always equal.

That matters in the two-label tests. `EplBaslikBirKezHerEtiketNileP1Arasinda` passes `etiketResmi(4, 1)` twice and expects `etiket + etiket`, and `TsplKesirliMilimetreVeIkiEtiket` does the same with `etiketResmi(9, 1)`. Both check that the header stands once and that each label gets its own block. Neither can tell whether the second block holds the second raster, because a loop that wrote the first raster twice would produce the same bytes.

The second gap is the raster that exceeds the label. The EPL test covers the opposite case, where a raster of 4 × 1 dots is extended with white to 6 × 2. I know that `ters1BitSatirlari` is declared as cropping or extending to the label in dots, and that `boyutla` is documented as anchored at the top-left dot. `zplResimIsi` takes no label size at all, so ZPL has nothing to crop to. These are two different behaviours behind the one call `resimliHamIsOlustur`, and both deserve exact bytes.

The need in both gaps is a small raster that is not solid black, so I give `etiketResmi` a third parameter `cubuk`, the bar height in dots, with a default of 8. Calls that omit it get the same raster as before. With `cubuk` at 0 only the corner dots of the last row are black, and with 1 the first row is black as well. I could build grey arrays by hand in each test, but that would repeat what the helper already does and hide the shape of the raster in index arithmetic. The comment above the helper says that the first and last bytes are not white, which holds for the default bar but not for `cubuk` 0, so it needs a sentence about the new parameter.

In the EPL two-label test the second raster becomes `etiketResmi(4, 1, 0)`. Today both labels carry the bytes 0F FF: four black dots inverted to 0, two white dots of the extension, two white padding bits, then a white row. With the new raster only dots 0 and 3 are black, so the first row inverts to 0110 followed by 1111, and the second label carries 6F FF. A repeated first label now fails the comparison, and so does a swapped order.

The TSPL test gets the same treatment with `etiketResmi(9, 1, 0)`. The first label stays 00 7F. The second has dots 0 and 8 black, which gives 7F 7F after inversion, and its last seven bits are still white. The comment about those extra bits therefore stays true for both labels, and the header with its clamped density and speed is compared exactly as before.

For the oversized case I use one pair of rasters in all three languages: `etiketResmi(16, 3, 1)` and `etiketResmi(16, 2, 0)` on a label of 1.1 × 0.2 mm. At 203 dpi that is 8.79 and 1.60 dots, which round to 9 × 2. I choose 0.2 mm for the height because TSPL writes millimetres with one decimal digit, and a value such as 0.25 would make the test depend on how that digit is rounded.

The first raster loses its last row and seven columns. Its black row becomes 00 7F and its white row FF FF, so the expected bytes are 007FFFFF. The 7F matters: dots 9 to 15 of the source are black, and if they leaked into the padding the second byte would be 00. A crop anchored at the bottom would also show, because the white row would come first.

The second raster pins the left edge. Its first row is white, and in its last row dot 0 survives while dot 15 falls outside, which gives FFFF7FFF. A crop anchored on the right would keep dot 15 instead and end in FF7F. Two rasters in one job thus cover both directions and also show that each label is cropped from its own raster.

For ZPL the same call has to keep both rasters whole: `^PW16` with `^LL3` and then `^LL2`, and the data FFFF00008001 and 00008001, not inverted. If someone later makes ZPL crop like the other two, this case fails and forces a deliberate decision. All dots in these rasters are either 0 or 255, so the threshold alone should decide them and the dither for middle tones should probably play no part.

@@ -14,12 +14,14 @@
 using test::hataMetni;
 
 // A 100 × 150 mm label at 203 dpi with a black bar along its top and a black dot at each end of
-// its last row, so that the first and last bytes of the bitmap are not white.
-EtiketResmi etiketResmi(int w = 799, int h = 1199)
+// its last row, so that the first and last bytes of the bitmap are not white. `cubuk` is the
+// height of the bar in dots: with 0 only the two dots of the last row are black, which tells a
+// small label from an all-black one of the same size.
+EtiketResmi etiketResmi(int w = 799, int h = 1199, int cubuk = 8)
 {
     QByteArray gri(qsizetype(w) * h, char(255));
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < std::min(8, h); ++y)
+        for (int y = 0; y < std::min(cubuk, h); ++y)
             gri[qsizetype(y) * w + x] = 0;
     gri[qsizetype(h - 1) * w] = 0;
     gri[qsizetype(h - 1) * w + w - 1] = 0;
@@ -55,6 +57,15 @@
                              "~SD20\n^XA\n^PW16\n^LL2\n^LH0,0\n^PR6\n^FO0,0^GFA,4,4,2,FFFFFFFF^FS\n^XZ\n"));
 }
 
+TEST(ResimliIs, ZplEtiketiAsanResmiKirpmaz)
+{
+    // The label is 9 × 2 dots, smaller than both rasters: ZPL prints each raster whole.
+    const QByteArray is = resimliHamIsOlustur(
+        YaziciDili::zpl, {etiketResmi(16, 3, 1), etiketResmi(16, 2, 0)}, 203, 1, 50, 1.1, 0.2);
+    EXPECT_EQ(is, QByteArray("~SD15\n^XA\n^PW16\n^LL3\n^LH0,0\n^PR4\n^FO0,0^GFA,6,6,2,FFFF00008001^FS\n^XZ\n"
+                             "~SD15\n^XA\n^PW16\n^LL2\n^LH0,0\n^PR4\n^FO0,0^GFA,4,4,2,00008001^FS\n^XZ\n"));
+}
+
 TEST(ResimliIs, Epl100x150mm203dpi)
 {
     const EtiketResmi resim = etiketResmi();
@@ -74,10 +85,23 @@
 TEST(ResimliIs, EplBaslikBirKezHerEtiketNileP1Arasinda)
 {
     // 300 dpi: the gap of 3 mm is 35 dots; a raster smaller than the label is extended with white.
-    const QByteArray is = resimliHamIsOlustur(YaziciDili::epl, {etiketResmi(4, 1), etiketResmi(4, 1)}, 300, 2,
-                                              100, 0.5, 0.2); // 6 × 2 dots
-    const QByteArray etiket = QByteArray("N\nGW0,0,1,2,") + char(0x0F) + char(0xFF) + "\nP1\n";
-    EXPECT_EQ(is, "\nq6\nQ2,35\nD15\nS4\n" + etiket + etiket);
+    const QByteArray is = resimliHamIsOlustur(YaziciDili::epl, {etiketResmi(4, 1), etiketResmi(4, 1, 0)}, 300,
+                                              2, 100, 0.5, 0.2); // 6 × 2 dots
+    // The second label has only dots 0 and 3 black, so a repeated first label would show.
+    const QByteArray birinci = QByteArray("N\nGW0,0,1,2,") + char(0x0F) + char(0xFF) + "\nP1\n";
+    const QByteArray ikinci = QByteArray("N\nGW0,0,1,2,") + char(0x6F) + char(0xFF) + "\nP1\n";
+    EXPECT_EQ(is, "\nq6\nQ2,35\nD15\nS4\n" + birinci + ikinci);
+}
+
+TEST(ResimliIs, EplEtiketiAsanResmiSolUsttenKirpar)
+{
+    // Cropped to 9 × 2 dots: the first raster loses its last row, the second its right dot; the
+    // extra bits are white although the bar goes on there in the raster.
+    const QByteArray is = resimliHamIsOlustur(
+        YaziciDili::epl, {etiketResmi(16, 3, 1), etiketResmi(16, 2, 0)}, 203, 0, 35, 1.1, 0.2);
+    const QByteArray birinci = QByteArray("N\nGW0,0,2,2,") + QByteArray::fromHex("007FFFFF") + "\nP1\n";
+    const QByteArray ikinci = QByteArray("N\nGW0,0,2,2,") + QByteArray::fromHex("FFFF7FFF") + "\nP1\n";
+    EXPECT_EQ(is, "\nq9\nQ2,24\nD5\nS1\n" + birinci + ikinci);
 }
 
 TEST(ResimliIs, Tspl100x150mm203dpi)
@@ -95,15 +119,32 @@
 {
     // 104 × 101.6 mm: SIZE keeps the decimal only where there is one; a 9-dot-wide label has
     // its 7 extra bits white after inversion.
-    const QByteArray is = resimliHamIsOlustur(YaziciDili::tspl, {etiketResmi(9, 1), etiketResmi(9, 1)}, 203,
-                                              5, -3, 1.1, 0.1); // 9 × 1 dots
-    const QByteArray etiket =
+    const QByteArray is = resimliHamIsOlustur(YaziciDili::tspl, {etiketResmi(9, 1), etiketResmi(9, 1, 0)},
+                                              203, 5, -3, 1.1, 0.1); // 9 × 1 dots
+    const QByteArray birinci =
         QByteArray("CLS\r\nBITMAP 0,0,2,1,0,") + char(0x00) + char(0x7F) + "\r\nPRINT 1,1\r\n";
+    // Only dots 0 and 8 black, so a repeated first label would show.
+    const QByteArray ikinci =
+        QByteArray("CLS\r\nBITMAP 0,0,2,1,0,") + char(0x7F) + char(0x7F) + "\r\nPRINT 1,1\r\n";
     EXPECT_EQ(
         is, "SIZE 1.1 mm,0.1 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 0\r\nDENSITY 0\r\nSPEED 6\r\nSET TEAR ON\r\n" +
-                etiket + etiket);
+                birinci + ikinci);
     EXPECT_TRUE(resimliHamIsOlustur(YaziciDili::tspl, {etiketResmi(9, 1)}, 203, 1, 50, 104, 101.6)
                     .startsWith("SIZE 104 mm,101.6 mm\r\n"));
+}
+
+TEST(ResimliIs, TsplEtiketiAsanResmiSolUsttenKirpar)
+{
+    // The same rasters and the same 9 × 2 dots as in the EPL case.
+    const QByteArray is = resimliHamIsOlustur(
+        YaziciDili::tspl, {etiketResmi(16, 3, 1), etiketResmi(16, 2, 0)}, 203, 1, 50, 1.1, 0.2);
+    const QByteArray bas = "CLS\r\nBITMAP 0,0,2,2,0,";
+    const QByteArray son = "\r\nPRINT 1,1\r\n";
+    const QByteArray birinci = bas + QByteArray::fromHex("007FFFFF") + son;
+    const QByteArray ikinci = bas + QByteArray::fromHex("FFFF7FFF") + son;
+    EXPECT_EQ(
+        is, "SIZE 1.1 mm,0.2 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 0\r\nDENSITY 8\r\nSPEED 4\r\nSET TEAR ON\r\n" +
+                birinci + ikinci);
 }
 
 TEST(ResimliIs, Hatalar)
